Blinking text loses its brightness whenever the colour on screen is not the colour that was asked for. A caller without ANSI always gets bright white, yet asking for blinking text in one of the colours 0 to 7 sends blinking white at normal intensity, so two stretches of one line can differ in brightness. A negative foreground, which is also shown as bright white, has the same fault when it blinks. Blinking should keep the intensity of the colour actually shown, both for whole texts and for marked stretches. Colours that are shown as asked must keep their present output.

The fault comes from two functions that hold different ideas of the colour. AnsiColorCodes substitutes colours: when UserAnsi is 0 it sets fg to 15 and bg to 0, and when fg is outside 0 to 15 it picks entry 15 of kForeground. Both substitutions happen on its own parameters, so nobody else learns of them. MakeBlink then receives the finished sequence together with the colour number that was originally asked for, and it tests that number with colour > 7.

The test matters because the blink code takes the place of the intensity digit. For a bright colour, MakeBlink puts a second copy of the sequence in front and writes the "5" into the later copy, so the first copy still sets the intensity. For a normal colour it simply overwrites the only digit, which is harmless when that digit is "0". When the digit is "1" but the number asked for is 7 or less, the overwrite throws the brightness away.

Take a monochrome caller and the marked stretch "%*@hi@". The prefixes make the stretch blink and lower colour 11 to 3. ColourSequence(3, 0) returns ESC[1;37;40m, because the caller gets white regardless. MakeBlink sees 3 and turns that into ESC[5;37;40m, and the piece put into the text is ESC[0m followed by ESC[5;37;40m. The reset has just cleared the intensity, so the stretch blinks in normal white.

The same caller with "%@hi@" gets a different result today. The colour number stays 11, the sequence is again ESC[1;37;40m, and MakeBlink duplicates it, so the piece is ESC[0m, ESC[1;37;40m, ESC[5;37;40m. Two stretches that are supposed to be the same white therefore differ in brightness, only because of a "*" that should mean nothing on a monochrome screen. With the new code the first stretch gets the same three sequences as the second.

The out-of-range case needs no monochrome caller. With ANSI on, fg = -1 and bg = 0, ColourSequence gives ESC[1;37;40m, and blinking it gives ESC[5;37;40m today. With fg = 16 the sequence is identical, but 16 is greater than 7, so the result is ESC[1;37;40m followed by ESC[5;37;40m. After the change both numbers give the second form, which is right because both are shown as bright white.

The smallest place to fix this is MakeBlink itself, and I want the decision there to come from the text. The digit at kIntensityDigit is what the terminal will act on, so if it is "1" the sequence needs the extra copy, and otherwise it does not. The code that prints whole texts calls ColourSequence(fg, bg) and then MakeBlink(sequence, fg) with the asked-for fg, so reading the digit repairs that path too without asking anything new of it.

I considered having MakeBlink apply the monochrome and range rules to its colour argument instead. That would make it depend on UserAnsi at the moment of the call, although the text in its hands already records the answer. It would also misjudge a text whose sequence was built under another setting. The parameter has to stay, since callers pass it, but it no longer decides anything, so I leave it unnamed in the definition.

Inside AppendTranslatedMarkup I would also like to stop carrying asked-for numbers around. The substitution rules deserve a single place, so I move them from AnsiColorCodes into a small helper, Shown, that returns the foreground and background a sequence will really carry. AnsiColorCodes then only looks up its two tables. The limits stay exactly as they are: foreground 0 to 15 is accepted, background 1 to 7 is accepted, and the fallbacks are 15 and 0.

That helper also tidies the table of opening pieces. Today it is indexed by the requested colour, so a monochrome caller can fill many slots with what ought to be the same white. Indexed by the shown foreground, it needs one steady slot and one blinking slot for such a caller. The shown foreground lies between 0 and 15, so twice that plus one is at most 31, which fits the 32 entries.

The piece for the colour after a closing character and the pieces for the openings are built by two copies of the same steps: make the sequence, make it blink if needed, then store it behind the reset. I let Piece::Set do all of that from the shown colours. Both kinds of piece then follow the same blink rule.

The buffer needs checking, because more pieces now hold two sequences. Piece::kCapacity is 4 + 2 * kSequenceLength, which is 24 bytes: four for ESC[0m and twenty for a bright blinking colour. That is exactly the longest piece MakeBlink can produce from a ten-character sequence. The reserve call uses kMaxPairGrowth, which allows for a piece of that size at both ends of a pair, so it needs no change either.

For colours shown as asked, nothing moves. With ANSI on, the kForeground entries 0 to 7 start with "0" and entries 8 to 15 start with "1", so the digit and the old comparison agree for all sixteen numbers. Colour 3 still blinks as ESC[5;36;40m, and colour 11 still becomes ESC[1;36;40m followed by ESC[5;36;40m. A text shorter than ten characters is still returned untouched.

What a caller notices is limited to the broken cases: the blinking sequence is ten characters longer there, because the bright copy now comes first. Steady output for monochrome callers and for out-of-range colours does not change. One more difference exists in principle: a text starting with a "0" sequence but passed with a colour above 7 is no longer duplicated. The function is documented as taking a text that begins with the sequence for that colour, so I regard that as a misuse and not as a case to preserve.

Tests should set UserAnsi to 0 and compare "%*@hi@" with "%@hi@", expecting identical coloured copies. They should also cover a blinking base colour of 7 for a monochrome caller, both directly through MakeBlink and in the piece that follows a closing character. With ANSI on, fg = -1 and fg = 16 should give the same blinking sequence. A loop over 0 to 15 with ANSI on is worth having as well, expecting twenty characters for 8 to 15 and ten for 0 to 7, so that the ordinary colours stay pinned.

@@ -14,7 +14,9 @@
 
 constexpr char kEsc = '\x1b';
 constexpr size_t kSequenceLength = 10;  // ESC [ i ; 3 f ; 4 b m
-constexpr size_t kIntensityDigit = 2;
+constexpr size_t kIntensityDigit = 2;   // the position of i
+constexpr char kBrightDigit = '1';      // i of the colours 8 to 15
+constexpr char kBlinkDigit = '5';       // takes the place of the intensity
 
 bool IsPrefix(char c) { return c == '*' || c == '%'; }
 
@@ -48,15 +50,37 @@
 
 bool IsMarkup(char c) { return kColour[static_cast<uint8_t>(c)] >= 0; }
 
-// A colour sequence to put in, reset included: ESC[0m and up to two
-// ten-character sequences.
+// The colours a sequence really carries, bright white on black unless the
+// caller can be shown something else. They are not always the ones asked for,
+// so whatever depends on the look of a colour has to go by these.
+struct ShownColours {
+  int16_t fg = 15;  // 0 to 15
+  int16_t bg = 0;   // 0 to 7
+};
+
+// What the caller sees when fg on bg is asked for.
+ShownColours Shown(int16_t fg, int16_t bg) {
+  ShownColours shown;
+  // A monochrome caller gets plain white whatever the text asks for.
+  if (dropfile::State().UserAnsi == 0) return shown;
+  // A number out of range leaves the default in place.
+  if (fg >= 0 && fg <= 15) shown.fg = fg;
+  if (bg >= 1 && bg <= 7) shown.bg = bg;
+  return shown;
+}
+
+// A colour sequence to put in, reset included: ESC[0m and one ten-character
+// sequence, or two of them when a bright colour blinks.
 struct Piece {
   static constexpr size_t kCapacity = 4 + 2 * kSequenceLength;
   std::array<char, kCapacity> bytes{};
   size_t size = 0;
 
-  void Set(std::string_view sequence) {
+  // Makes the piece for the colours shown, blinking or steady.
+  void Set(const ShownColours& shown, bool blinks) {
     constexpr std::string_view kReset = "\x1b[0m";
+    std::string sequence = ColourSequence(shown.fg, shown.bg);
+    if (blinks) MakeBlink(sequence, shown.fg);
     std::copy(kReset.begin(), kReset.end(), bytes.begin());
     std::copy(sequence.begin(), sequence.end(), bytes.begin() + kReset.size());
     size = kReset.size() + sequence.size();
@@ -69,18 +93,14 @@
 int16_t MarkupColour(char c) { return kColour[static_cast<uint8_t>(c)]; }
 
 void AnsiColorCodes(int16_t fg, int16_t bg, std::string& fg_piece, std::string& bg_piece) {
-  // A monochrome caller gets plain white whatever the text asks for.
-  if (dropfile::State().UserAnsi == 0) {
-    fg = 15;
-    bg = 0;
-  }
+  const ShownColours shown = Shown(fg, bg);
   static constexpr std::array<const char*, 16> kForeground = {
       "0;30;", "0;34;", "0;32;", "0;36;", "0;31;", "0;35;", "0;33;", "0;37;",
       "1;30;", "1;34;", "1;32;", "1;36;", "1;31;", "1;35;", "1;33;", "1;37;"};
   static constexpr std::array<const char*, 8> kBackground = {"40m", "44m", "42m", "46m",
                                                              "41m", "45m", "43m", "47m"};
-  fg_piece = std::string(1, kEsc) + "[" + kForeground[fg >= 0 && fg <= 15 ? fg : 15];
-  bg_piece = kBackground[bg >= 1 && bg <= 7 ? bg : 0];
+  fg_piece = std::string(1, kEsc) + "[" + kForeground[shown.fg];
+  bg_piece = kBackground[shown.bg];
 }
 
 std::string ColourSequence(int16_t fg, int16_t bg) {
@@ -89,14 +109,18 @@
   return fg_piece + bg_piece;
 }
 
-void MakeBlink(std::string& text, int16_t colour) {
+void MakeBlink(std::string& text, int16_t /*colour*/) {
   if (text.size() < kSequenceLength) return;
-  if (colour > 7) {
+  // The sequence itself tells whether the colour is bright. The number it was
+  // asked for with does not: a monochrome caller and a number out of range get
+  // bright white, which must not lose its intensity to the blinking.
+  const bool bright = text[kIntensityDigit] == kBrightDigit;
+  size_t blinking = 0;  // where the sequence that blinks begins
+  if (bright) {
     text.insert(0, text, 0, kSequenceLength);
-    text[kSequenceLength + kIntensityDigit] = '5';
-  } else {
-    text[kIntensityDigit] = '5';
-  }
+    blinking = kSequenceLength;
+  }
+  text[blinking + kIntensityDigit] = kBlinkDigit;
 }
 
 std::string StripMarkupPrefixes(std::string_view text) {
@@ -140,20 +164,14 @@
     return;
   }
   Piece after_close;
-  {
-    std::string sequence = ColourSequence(fg, bg);
-    if (blink != 0) MakeBlink(sequence, fg);
-    after_close.Set(sequence);
-  }
-  // The opening sequence of colour k (1..15), blinking or not, made once.
+  after_close.Set(Shown(fg, bg), blink != 0);
+  // The opening sequence of every colour shown (0..15), blinking or not, made
+  // once. For a monochrome caller all markup colours share the white ones.
   std::array<Piece, 32> openings{};
   auto opening = [&](int16_t k, bool blinks) -> std::string_view {
-    Piece& piece = openings[static_cast<size_t>(k) * 2 + (blinks ? 1 : 0)];
-    if (piece.size == 0) {
-      std::string sequence = ColourSequence(k, bg);
-      if (blinks) MakeBlink(sequence, k);
-      piece.Set(sequence);
-    }
+    const ShownColours shown = Shown(k, bg);
+    Piece& piece = openings[static_cast<size_t>(shown.fg) * 2 + (blinks ? 1 : 0)];
+    if (piece.size == 0) piece.Set(shown, blinks);
     return piece.view();
   };
 
